The counter tests check that a receipt the printer does not take is kept for a reprint, but they stop there. No test prints a kept receipt again, so a reprint that fails, prints the wrong sale or leaves the receipt marked as kept would go unnoticed. There is also no test of a cash sale made while the printer is out of paper.

Please cover the whole way back for silent, resetting and dropping printers and for an empty roll. The right receipt is printed once with the drawer shut, only that receipt stops being kept, and the bar reads ready again.

The tests for a printer that fails during a sale all end at the same point. The silent printer test finishes once it has seen that `printJobs()` is empty. The dropped connection test finishes once a second sale is saved and `counterSaleCount()` is 2. Both show that the counter survives the failure, but neither shows that the cashier can still get the paper receipt afterwards.

That gap matters because the notice makes a promise. It tells the cashier that the receipt is kept for a reprint from the sales list. `CounterPrinter::printSale` documents the other half: a receipt that is not printed is kept, and one that is printed is no longer kept. If the second half broke, a receipt could stay in the kept list for good, or the reprint could fail, and these tests would still pass.

The empty roll is the second need. It is probably the most common printer fault at a real counter, and it differs from the connection faults because the printer answers and refuses. I want a test where the paper runs out after the screen has opened and a cash sale follows. A cash sale is the interesting one, since its drawer must stay shut along with the missing receipt.

The reprint check is the same for each fault, so I put it in one class helper, `reprintKept`, which takes the screen and the sale id. It first requires that the receipt is kept, so it cannot pass on a sale that was printed in the first place. It then calls `printSale` with `Drawer::Closed`, because a reprint has no cash to put away. That is the call that a reprint most likely comes down to, and driving the sales list page as well would mix a second screen into a printer test.

The helper checks the roll as well as the outcome. It expects `printJobs()` to grow by exactly one, the decoded job to hold one cut and no kicks, and the QR code to equal the invoice number stored for that sale. The QR code is what ties the paper to the sale: without it, a reprint of the wrong receipt would pass. After that the sale must no longer be kept, and the bar must read `Printer ready`.

Two small queries support this, beside `counterSaleCount`. `counterSaleIds` lists the ids in order, because a test with two sales has to tell them apart and a count cannot do that. `counterInvoiceNo` reads the invoice number for one id. It returns an empty string when the query fails, and that cannot match the QR code of a printed receipt, so a failed query shows up as a failed comparison.

How the printer recovers needs some thought. For the silent, resetting and dropping printers I call `usePrinter` again, which makes a new `EscPosTestPrinter` and hands its settings to the counter. The alternative is to switch the old one to `Mode::Answering`. However, the short waits set for the silent case would then still apply, and the connections it never read would still belong to it. A fresh printer has neither, and its job list starts empty.

For the empty roll I keep the same printer and only change its status with `setStatus`, since a cashier puts in a new roll and does not swap the device. That also means the reprint goes over the same port with the same settings, so the only thing that differs between refusal and success is the paper.

Take the paper test with concrete values. The screen opens with `Printer ready`, the status turns to paper out, and two cash sales follow. Both ids are kept and `printJobs()` has 0 entries. With paper in, the reprint of the first sale takes the count from 0 to 1 while the second sale is still kept, and the reprint of the second takes it from 1 to 2. Today no check touches that sequence.

The dropped connection is the other example. At present the test ends with 2 saved sales and says nothing about the second receipt. With the new checks, the second sale must be kept too, then a working printer takes the first receipt, and the second must still be kept. An implementation that cleared the whole kept list after any successful print passes the present test and fails the new one.

I also want a reprint that comes too early. While the paper is still out, `printSale` for the first sale must report `printed` as false with `printer_paper_out` as its reason, and the receipt must still be kept. Otherwise a cashier who presses reprint before changing the roll could lose the receipt. The empty `printJobs()` after that attempt covers both sales and the early reprint at once, and it shows that no drawer pulse was sent either.

Timing deserves care, because jobs run behind the screen. In the dropped case the second sale can be saved before its print job has ended. I therefore wait until that sale is kept and `busy()` is false before I replace the printer, or the second job could find the new printer and succeed. In the helper I wait for the job count and the cut with `QTRY_COMPARE`, since the last bytes may reach the test printer slightly after the outcome.

A failed check inside a helper only returns from the helper. Where another reprint follows, as in the paper test, I look at `QTest::currentTestFailed()` and stop, so one fault does not produce a second, misleading message. In the other tests the helper is the last step or is followed by a single independent check, so there is no need for that there.

The existing checks keep their order, texts and time limits, and the new steps come after them. For the silent printer, the reprint uses the `raster` page again, so the large image that could not get through is the one that must be printed. For the small receipt it stays with `PC858`. The one thing I take on inference is that a sale refused for lack of paper is shown with `Printer: paper out`, as a refused drawer is; both probably go through the same job code, and the first run of the test has to confirm it.

@@ -70,6 +70,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The ids of the sales saved so far, the first sale first.
+QList<qint64> counterSaleIds() {
+    QList<qint64> ids;
+    QSqlQuery q(DbProvider().database());
+    if (!q.exec("SELECT id FROM sell ORDER BY id")) return ids;
+    while (q.next()) ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The invoice number stored for a sale ("" when it cannot be read).
+QString counterInvoiceNo(qint64 id) {
+    QSqlQuery q(DbProvider().database());
+    q.prepare("SELECT invoice_no FROM sell WHERE id = ?");
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 }  // namespace
 
 class CounterPrinterTest : public QObject {
@@ -97,6 +114,26 @@
     static bool sellFirstTileInCash(PosScreen *pos) {
         return ScreenDriver::pickBranch(pos, "Main Street Store") && ScreenDriver::tapTile(pos, 0) &&
                ScreenDriver::click(pos->cashButton()) && QTest::qWaitFor([] { return counterSaleCount() == 1; });
+    }
+
+    // Prints the kept receipt of that sale again on the printer in use,
+    // which works by now: one more job on the roll with that sale's receipt
+    // and no drawer pulse, the receipt kept no longer, the bar at ready.
+    void reprintKept(PosScreen *pos, qint64 id) {
+        QVERIFY(*UnprintedReceipts::isKept(id));
+        const int before = int(printer_->printJobs().size());
+        const CounterPrinter::JobOutcome job =
+            QCoro::waitFor(CounterPrinter::instance().printSale(id, nullptr, CounterPrinter::Drawer::Closed));
+        QVERIFY2(job.printed, qPrintable(job.error));
+        QVERIFY(!job.drawerKicked);
+        // The whole receipt has arrived.
+        QTRY_COMPARE(int(printer_->printJobs().size()), before + 1);
+        QTRY_COMPARE(printer_->decodeLast().cuts, 1);
+        const EscPosDecoded d = printer_->decodeLast();
+        QCOMPARE(d.qrCodes, QStringList{counterInvoiceNo(id)});
+        QVERIFY(d.kicks.isEmpty());
+        QTRY_VERIFY(!*UnprintedReceipts::isKept(id));
+        QTRY_COMPARE(pos->printerState()->text(), QString("Printer ready"));
     }
 
 private slots:
@@ -280,6 +317,44 @@
         QVERIFY(!pos->drawerButton()->isVisible());
     }
 
+    // The paper runs out at an open counter: the receipts of two cash sales
+    // are kept and the drawer stays shut; a reprint before the roll is
+    // changed leaves its receipt kept. With paper in again each receipt is
+    // printed by its own reprint, the other one kept until then.
+    void paperOutReceiptsReprinted() {
+        usePrinter(80);
+        ScreenDriver driver;
+        PosScreen *pos = driver.openPos();
+        QTRY_COMPARE(pos->printerState()->text(), QString("Printer ready"));
+        printer_->setStatus(false, false, true);
+        QVERIFY(sellFirstTileInCash(pos));
+        const qint64 first = counterSaleIds().value(0);
+        QTRY_VERIFY(*UnprintedReceipts::isKept(first));
+        QTRY_COMPARE(pos->printerState()->text(), QString("Printer: paper out"));
+        QTRY_VERIFY(noticeShown("The receipt was not printed; it is kept for a reprint from the sales list (Printer: paper out)"));
+        // The next customer.
+        QTRY_VERIFY(pos->cashButton()->isEnabled());
+        QVERIFY(ScreenDriver::tapTile(pos, 1));
+        QVERIFY(ScreenDriver::click(pos->cashButton()));
+        QTRY_COMPARE(counterSaleCount(), 2);
+        const qint64 second = counterSaleIds().value(1);
+        QTRY_VERIFY(*UnprintedReceipts::isKept(second));
+        QTRY_VERIFY(!CounterPrinter::instance().busy());
+        // A reprint too early.
+        const CounterPrinter::JobOutcome early =
+            QCoro::waitFor(CounterPrinter::instance().printSale(first, nullptr, CounterPrinter::Drawer::Closed));
+        QVERIFY(!early.printed);
+        QCOMPARE(early.reasonKey, QString("printer_paper_out"));
+        QVERIFY(*UnprintedReceipts::isKept(first));
+        QVERIFY(printer_->printJobs().isEmpty());
+        // The roll is changed.
+        printer_->setStatus(false, false, false);
+        reprintKept(pos, first);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(*UnprintedReceipts::isKept(second));
+        reprintKept(pos, second);
+    }
+
     // A printer that takes the connection and never reads nor answers: the
     // receipt waits behind the screen and the next sale is rung up and saved
     // while it does. A printer that drops the connection: the receipt is
@@ -324,6 +399,9 @@
         QTRY_VERIFY(noticeShown("The receipt was not printed; it is kept for a reprint from the sales list (Printer not answering)"));
         // Nothing reached the roll.
         QVERIFY(printer_->printJobs().isEmpty());
+        // A printer that works takes the same image.
+        usePrinter(80, "raster");
+        reprintKept(pos, id);
     }
     // A small receipt (under what the connection buffers) to a printer that
     // takes the connection and not the receipt, silent or resetting once
@@ -352,7 +430,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CounterPrinter::instance().busy(), 10000);
         QCOMPARE(pos->printerState()->text(), QString("Printer not answering"));
         QTRY_VERIFY(noticeShown("The receipt was not printed; it is kept for a reprint from the sales list (Printer not answering)"));
-    }
+        // A printer that works takes it.
+        usePrinter(80, "PC858");
+        reprintKept(pos, id);
+    }
+    // A printer that drops every connection: the counter goes on, each
+    // receipt is kept, and the reprint of one leaves the other kept.
     void droppedConnectionKeepsReceipt() {
         usePrinter(80);
         printer_->setMode(EscPosTestPrinter::Mode::Drop);
@@ -371,6 +454,13 @@
         QVERIFY(ScreenDriver::tapTile(pos, 1));
         QVERIFY(ScreenDriver::click(pos->cashButton()));
         QTRY_COMPARE(counterSaleCount(), 2);
+        const qint64 next = counterSaleIds().value(1);
+        QTRY_VERIFY(*UnprintedReceipts::isKept(next));
+        QTRY_VERIFY(!CounterPrinter::instance().busy());
+        // A printer that works takes the first receipt.
+        usePrinter(80);
+        reprintKept(pos, id);
+        QVERIFY(*UnprintedReceipts::isKept(next));
     }
 };
 
